The entry rules test PDF details with one rejected row, so nothing shows that well-formed PDF details are accepted, and that rejection could have an unrelated cause. Cover valid PDF details, unknown edge names and non-text running lines, so that a reader wrongly dropping PDF readings is caught.

The only row with a `pdf` object is "odd running-line array", and it expects rejection. On its own it proves little. If the reader refused every `pdf` object, for example because it expected a different key inside it, the row would still pass for the wrong reason, while every PDF reading would vanish from the library. The row needs accepted counterparts that use the same keys.

`LibraryItem::fromJson` is documented to throw `DecodingError` for an unknown edge name, and `decodeEdgeTexts` for an odd length, an unknown edge or a value that is not text. The rows for `pdf` cover only the odd length. I add two accepted rows, one with both edges filled and one with both lists empty, since `readEdges` is documented as empty at import. I also add three rejected rows: an unknown edge among the running lines, a number where a text belongs, and an unknown edge in `readEdges`.

Writing the whole object out in each row would bury the one value that differs, and a misspelt key in a rejected row would go unnoticed. A `withPdf` helper that takes the two arrays, in the manner of `withWordDocument`, keeps the keys in one place. The odd-length row goes through it too and keeps its bytes: a page count of 1, `["header"]` and an empty `readEdges`. Because the accepted rows share the helper, they vouch for the keys that the rejected ones use. I keep building on `changed`, so the entry still comes from `goodEntry` with one key set.

For example, `["header","Chapter 1","footer","Page 1"]` with `["footer"]` has no row today, and the new row expects the entry to be kept. `["margin","Chapter 1"]` has an even length, so the odd-length row says nothing about it; the new row expects it to be rejected for its edge name. `["header",5]` likewise has an even length and a known edge, which leaves the number as the only fault. I leave out a repeated edge, because the documented rules do not say what should happen to it.

@@ -59,6 +59,14 @@
     return changed("wordDocument", QJsonObject { { "fileExtension", fileExtension }, { "pageCount", 2 } });
 }
 
+// The accepted and the rejected rows share these keys, so a rejection comes from the arrays alone.
+QJsonValue withPdf(const QJsonArray& runningLineExamples, const QJsonArray& readEdges)
+{
+    return changed("pdf",
+        QJsonObject { { "pageCount", 1 }, { "runningLineExamples", runningLineExamples },
+            { "readEdges", readEdges } });
+}
+
 QByteArray indexWith(const QJsonValue& middle)
 {
     const QJsonObject index {
@@ -99,6 +107,9 @@
     QTest::newRow("optional missing is absent") << changed("textPreview", QJsonValue::Undefined) << true;
     QTest::newRow("date with offset") << changed("createdAt", "2025-03-14T11:26:53+02:00") << true;
     QTest::newRow("empty extension") << withWordDocument("") << true;
+    QTest::newRow("PDF with both edges")
+        << withPdf(QJsonArray { "header", "Chapter 1", "footer", "Page 1" }, QJsonArray { "footer" }) << true;
+    QTest::newRow("PDF without running lines") << withPdf(QJsonArray(), QJsonArray()) << true;
 
     QTest::newRow("not an object") << QJsonValue("item") << false;
     QTest::newRow("fractional offset") << changed("resumeOffset", 12.5) << false;
@@ -120,9 +131,11 @@
         << changed("measurements", QJsonObject { { "length", 44 }, { "wordCount", 9 } }) << false;
     QTest::newRow("invalid URL") << changed("sourceURL", "http://exa mple.com/%zz") << false;
     // The array alternates edge and text, so a lone "header" has no text to go with it.
-    QTest::newRow("odd running-line array") << changed("pdf",
-        QJsonObject { { "pageCount", 1 }, { "runningLineExamples", QJsonArray { "header" } },
-            { "readEdges", QJsonArray() } }) << false;
+    QTest::newRow("odd running-line array") << withPdf(QJsonArray { "header" }, QJsonArray()) << false;
+    QTest::newRow("unknown running-line edge")
+        << withPdf(QJsonArray { "margin", "Chapter 1" }, QJsonArray()) << false;
+    QTest::newRow("running line not a text") << withPdf(QJsonArray { "header", 5 }, QJsonArray()) << false;
+    QTest::newRow("unknown read edge") << withPdf(QJsonArray(), QJsonArray { "margin" }) << false;
     QTest::newRow("word document without page count")
         << changed("wordDocument", QJsonObject { { "fileExtension", "docx" } }) << false;
     // The stored copy is named after the extension: it must not reach another folder.
